EveryChangedByteLoadsOrRaises tries a great many damaged streams, but when one of them goes wrong its output says little. If an unexpected exception escapes, whether from loading or from using the loaded sheet afterwards, the report does not say which byte was changed, to what value, or what the test was doing at that moment. The two closing count checks also say nothing about how many variants ran. Make such failures identify the damaged byte, its surroundings in the stream and the stage reached, and make the totals available, so that a failing variant can be reproduced directly.

The test changes one byte of a style stream at a time, starting at offset 4, with the masks 0x01, 0x80 and 0xFF. Each damaged copy is read into a new sheet, and an Exception raised by the reader counts as a normal outcome. Anything else that is thrown leaves the loop. The calls after the read, which compare the text and paragraph styles and name the list levels, have no handler at all, so even an Exception thrown there leaves the test body.

When that happens, the framework fails the test and reports the exception, but i and delta are gone by then. The reader of the output learns that some variant failed, not which one. Finding it means adding prints or stepping through a loop that runs three times for every byte after the first four. This is the main weakness, because the whole value of such a test lies in the one combination of offset and mask that breaks something.

A SCOPED_TRACE in the loop looks like the obvious answer, but it does not fit here. Its text is attached to assertion failures raised while it is in scope, and there is no assertion inside the loop. An escaping exception is reported by the framework after the stack has unwound, when the trace has already been popped. Printing a line for every variant would leave the answer in the output, but it would bury every passing run under thousands of lines once the stream is more than a few hundred bytes long.

I therefore use a small object, TVariantReport, declared at the start of each pass. Its destructor checks std::uncaught_exceptions() and adds a failure only when an exception is unwinding through the pass. An Exception caught by the existing handler never reaches that point, because the object lives outside the try block and the exception is finished by the time the pass ends. The alternative is a second try block around the whole pass with handlers for std::exception and for everything else. That would reindent the body and repeat work the framework already does, namely reporting the exception's own text. With the destructor, the exception continues on its way, so the test still stops at the first such variant.

The description comes from DescribeDamage, which gives the offset, the stream size, and the byte before and after in hexadecimal. It also shows up to 24 original bytes before the offset and up to 7 after it, with the changed byte in brackets and unprintable bytes as dots. I want that context because the component stream stores class names, property names and set members as plain 8-bit text, and a property's name comes before its value. A reader can then often recognise the damaged property without decoding the stream by hand. More bytes are shown before the offset than after it for the same reason.

Take a byte 0x06 at offset 40 of a 900-byte stream, with the mask 0x01, and suppose a std::out_of_range escapes while the paragraph styles are compared. Under the present lines the output holds the exception and neither 40 nor 0x07. Under the new lines there is an additional failure saying that an exception escaped while comparing the paragraph styles, at offset 40 in 900 bytes, 0x06 -> 0x07, followed by the nearby text. The Step member supplies the stage, and it is set just before each group of calls.

The edges of the stream need care. At offset 4 there are fewer than 24 bytes before the damage, so the window starts at 0 instead of wrapping around below zero. Near the end the loop also stops at data.size(). The bytes are compared as char against the range from space to tilde, so values from 0x80 up become dots whether char is signed or not. The text is built only in the failing case, so a passing run pays for one small object per variant.

The object cannot help when the process dies from a signal or a sanitizer abort, because no destructor runs then. In that case the offset, mask and step can still be found in a debugger, since the object keeps them in the test's frame. Installing signal handlers inside a unit test would interfere with the tools that report such crashes, so I leave that alone.

The two closing checks keep their conditions. Each now adds the count of the other outcome and the stream size, which distinguishes an empty stream from one where every variant went the same way. I also record both counts as test properties, so that they appear in the framework's XML output of a passing run, where a sudden shift between loading and raising can be noticed. No new case is needed: the sweep itself exercises the quiet path on every variant, and forcing an escaping exception would make the test fail by design.

@@ -1,5 +1,10 @@
 // Damaged component streams of styles: every single-byte change either loads or raises, and
 // never crashes or reads out of bounds.
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "StyleTestUtil.h"
 #include "engine/styles/ListInfo.h"
 #include "engine/styles/StyleTemplate.h"
@@ -42,6 +47,46 @@
   c->SetParentId(t->GetId());
 }
 
+// One damaged byte in words: its offset, its value before and after, and the original bytes
+// around it. Class and property names are plain text in the stream, so they show where it lies.
+std::string DescribeDamage(const std::string& data, std::size_t offset, unsigned char delta) {
+  const unsigned was = static_cast<unsigned char>(data[offset]);
+  std::ostringstream out;
+  out << "offset " << offset << " in " << data.size() << " bytes: " << std::hex << std::setfill('0')
+      << "0x" << std::setw(2) << was << " -> 0x" << std::setw(2) << (was ^ delta) << ", near \"";
+  // More is shown before the byte than after it, as a property's name precedes its value.
+  for (std::size_t k = offset > 24 ? offset - 24 : 0; k < data.size() && k < offset + 8; ++k) {
+    const char shown = data[k] >= ' ' && data[k] <= '~' ? data[k] : '.';
+    if (k == offset)
+      out << '[' << shown << ']';
+    else
+      out << shown;
+  }
+  out << '"';
+  return out.str();
+}
+
+// Names the variant at work when an exception escapes from it. The framework reports the exception
+// itself, but only after the offset and the mask are gone.
+class TVariantReport {
+ public:
+  TVariantReport(const std::string& data, std::size_t offset, unsigned char delta)
+      : FData(data), FOffset(offset), FDelta(delta) {}
+  TVariantReport(const TVariantReport&) = delete;
+  TVariantReport& operator=(const TVariantReport&) = delete;
+  ~TVariantReport() {
+    if (std::uncaught_exceptions() > 0)
+      ADD_FAILURE() << "Exception escaped while " << Step << ", " << DescribeDamage(FData, FOffset, FDelta);
+  }
+
+  const char* Step = "loading the stream";
+
+ private:
+  const std::string& FData;
+  std::size_t FOffset;
+  unsigned char FDelta;
+};
+
 }  // namespace
 
 TEST(StyleStreamDamage, EveryChangedByteLoadsOrRaises) {
@@ -54,6 +99,8 @@
     // XOR with a nonzero mask guarantees a different byte. For 0x06 the results are 0x07, 0x86 and
     // 0xF9.
     for (unsigned char delta : {0x01, 0x80, 0xFF}) {
+      // Declared outside the try block, so an Exception caught there is not reported.
+      TVariantReport report(data, i, delta);
       std::string bad = data;
       bad[i] = static_cast<char>(static_cast<unsigned char>(bad[i]) ^ delta);
       TMemoryStream ms;
@@ -70,8 +117,11 @@
         ++raised;
       }
       // Whatever was read stays usable.
+      report.Step = "comparing the text styles";
       back.TextStyles()->Items(0)->SimilarityValue(sheet.TextStyles()->Items(0));
+      report.Step = "comparing the paragraph styles";
       back.ParaStyles()->Items(0)->IsEqual(sheet.ParaStyles()->Items(0), {});
+      report.Step = "naming the list levels";
       // Loops use the counts actually read, since damage can change how many lists or levels
       // arrive.
       for (int k = 0; k < back.ListStyles()->Count(); ++k)
@@ -79,7 +129,9 @@
           back.ListStyles()->Items(k)->Levels()->Items(j)->GetDisplayName();
     }
   }
+  RecordProperty("raised", raised);
+  RecordProperty("loaded", loaded);
   // Both outcomes must occur, otherwise the loop would have exercised only one path.
-  EXPECT_GT(raised, 0);
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(raised, 0) << loaded << " variants loaded, stream of " << data.size() << " bytes";
+  EXPECT_GT(loaded, 0) << raised << " variants raised, stream of " << data.size() << " bytes";
 }
